The draw-primitive modes are documented as bytes: a value above 255 is kept as 255, so it never acts as the mode its low byte names. The tests hardly hold the code to that. The effect and space checks pass only values that fit in a byte, and the depth mode is not given a wider one while a push is open. A setter that simply truncated could slip through. Please cover wide values for the depth mode, the effect and the space, both in what the getters answer and in what an open push does with them.

The contract I want to pin down comes from the renderer's own description: the effect, space and depth modes are bytes, and a value above 255 is stored as 255 so that it never aliases a real mode. The obvious way to break that is a plain cast to uint8_t. With such a cast 0x101 becomes 1, and 1 is a real mode for all three setters: modulate additive, world space, and depth write only.

The effect test runs its loop over 0, 1, 2 and 9, and it expects GetEffect to answer exactly c.effect. All four values fit in a byte, so a truncating setter passes every one of them. The space test ends with GetSpace answering 7, which says nothing about wide values either. In the depth test, the bracket opened after SetDepthMode(0) goes straight to SetDepthMode(3), so no wide value reaches an open push there.

I start with the stored value, because it is the simplest part of the contract and the same for all three setters. One small test passes 3, 254, 255, 256, 0xFFFFFFFF and 0 to each setter and compares the three getters. 254 and 255 show that nothing below the limit is altered, and 256 is the first value that must be clamped. Under truncation 256 would answer 0, while the test expects 255. The handle is a process-wide object, so I put 0 last and the test leaves all three modes at 0.

The getters alone are not enough. A setter could store 255 correctly and still act on the raw argument while a push is open. The renderer applies a mode change at once when the matching bracket is open, so each mode also needs a check of its effect on the device or the constants. I prefer to extend the depth and effect tests for this, since they already have an open push at the right point, instead of building the same setup again.

For depth, mode 0 is in force when the bracket opens, so ZEnable and ZWriteEnable are both 0. I pass 0x103 at that point. A mode outside 0 to 3 changes nothing, so both states must still read 0. If the value were taken as its low byte 3, both would read 1. The existing SetDepthMode(3) follows directly and still has to bring both to 1, which also proves that the ignored value did not block the next real one.

The effect loop needs one more field, because for wide values the effect passed in and the one the getter answers differ. I add it to Case as kept and compare GetEffect against it; for 0, 1, 2 and 9 it equals the input, so those checks are as strict as before. The two new inputs are 0x101 and 0x102, chosen because effects 1 and 2 are the ones this loop expects to be used. For 0x101 the expectations are a getter answer of 255, no current effect and no draw. A truncating setter would answer 1, select the additive effect and draw once. 0x100 would be a poor choice here, because effect 0 is refused anyway and the outcome would look the same.

The last part of that test changes the effect while pushed, from 1 to 2. I add 0x101 after it: the push must then have neither a current nor an active effect, and a quad drawn at that moment must produce no draw call. Setting effect 2 again must select an effect once more, so the push is still usable, and the following PopState still has something to end. The test also finishes with effect 2, as it does now.

The space needs more care. For a screen view the projection is the pixel-to-clip matrix, so with an identity camera the world transform would probably equal the pixel transform. In such a view, a check that 0x100 does not select pixel space could pass whatever the code does. I therefore give this case its own test with a perspective view and a camera at (1, 2, 3), where the two transforms clearly differ.

That test goes both ways. It pushes in pixel space and checks that k_mDrawPrimToClip is not the view's worldToClip, which also guards the setup. Then 0x101 must leave it different, world space must make it equal, and 0x100 must leave it equal. With truncation, 0x101 would switch to world and 0x100 back to pixels, so both comparisons would fail. I compare only against worldToClip, so no pixel matrix has to be spelled out again. The space goes back to pixels after the pop.

All of these expectations follow from the documented mode rules and from how unnamed values such as effect 9 already behave, so I expect them to hold without any change to the renderer. The comment at the top of the file lists what the tests cover, and it should name the wide mode values as well.

@@ -1,5 +1,6 @@
 // The draw-primitive brackets on the null device: nothing opens outside a view, depth modes, the
-// effect a push selects, the texture planes a pop clears, and the global constants Begin writes.
+// effect a push selects, the texture planes a pop clears, the global constants Begin writes, and the
+// mode values above a byte, which never act as the mode their low byte names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,24 @@
   // Inside the view the same draw draws.
   handle.DrawQuads(quads.data(), 2);
   EXPECT_EQ(Draws(TakeLog()).size(), 1u);
+}
+
+TEST_F(DrawPrimNullTest, AModeAboveAByteIsKeptAs255) {
+  struct Case {
+    uint32_t mode;
+    uint32_t kept;
+  };
+  // The last case leaves the process's one handle at mode 0 again.
+  for (const Case c : {Case{3, 3}, Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{0xFFFFFFFFu, 255},
+                       Case{0, 0}}) {
+    SCOPED_TRACE(c.mode);
+    handle.SetDepthMode(c.mode);
+    handle.SetEffect(c.mode);
+    handle.SetSpace(c.mode);
+    EXPECT_EQ(handle.GetDepthMode(), c.kept);
+    EXPECT_EQ(handle.GetEffect(), c.kept);
+    EXPECT_EQ(handle.GetSpace(), c.kept);
+  }
 }
 
 TEST_F(DrawPrimNullTest, DepthModesSetTheTestAndWriteWhileABracketIsOpen) {
@@ -84,6 +103,10 @@
   // A change while pushed applies at once.
   handle.SetDepthMode(0);
   handle.PushState();
+  // 0x103 is not mode 3: the open bracket keeps what mode 0 set.
+  handle.SetDepthMode(0x103);
+  EXPECT_EQ(RenderState(RenderState::ZEnable), 0u);
+  EXPECT_EQ(RenderState(RenderState::ZWriteEnable), 0u);
   handle.SetDepthMode(3);
   EXPECT_EQ(RenderState(RenderState::ZEnable), 1u);
   EXPECT_EQ(RenderState(RenderState::ZWriteEnable), 1u);
@@ -124,6 +147,26 @@
   EXPECT_EQ(std::memcmp(constants::k_mDrawPrimToClip.GetValue(), &view.worldToClip, 64), 0);
   EXPECT_EQ(handle.GetSpace(), 7u);
   handle.PopState();
+}
+
+TEST_F(DrawPrimNullTest, ASpaceAboveAByteLeavesTheDrawTransform) {
+  // A perspective view, so that the transforms of the two spaces differ.
+  scene.DropTo(RenderMachineState::kTargetBound);
+  const RigidTransform camera({1, 2, 3}, Quaternion{0, 0, 0, 1});
+  ASSERT_TRUE(GetRenderStateMachine().SetView(camera, ViewPair{1, 1}, ViewPair{}, PixelRect{0, 0, 256, 256},
+                                              ViewMode::kPerspective, 0.5f, 100.0f));
+  const CViewState& view = GetRenderStateMachine().GetView();
+  handle.SetSpace(kDrawPrimSpacePixels);
+  handle.PushState();
+  EXPECT_NE(std::memcmp(constants::k_mDrawPrimToClip.GetValue(), &view.worldToClip, 64), 0);
+  handle.SetSpace(0x101);
+  EXPECT_NE(std::memcmp(constants::k_mDrawPrimToClip.GetValue(), &view.worldToClip, 64), 0) << "not world";
+  handle.SetSpace(kDrawPrimSpaceWorld);
+  EXPECT_EQ(std::memcmp(constants::k_mDrawPrimToClip.GetValue(), &view.worldToClip, 64), 0);
+  handle.SetSpace(0x100);
+  EXPECT_EQ(std::memcmp(constants::k_mDrawPrimToClip.GetValue(), &view.worldToClip, 64), 0) << "not pixels";
+  handle.PopState();
+  handle.SetSpace(kDrawPrimSpacePixels);
 }
 
 TEST_F(DrawPrimNullTest, PopStateClearsThePlanes) {
@@ -289,12 +332,15 @@
   const std::vector<DrawPrimVertex> quad = Quads(1);
   struct Case {
     uint32_t effect;
+    uint32_t kept;
     bool used;
   };
-  for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{9, false}}) {
+  // The low bytes of the last two name effects that are used.
+  for (const Case c : {Case{0, 0, false}, Case{1, 1, true}, Case{2, 2, true}, Case{9, 9, false},
+                       Case{0x101, 255, false}, Case{0x102, 255, false}}) {
     SCOPED_TRACE(c.effect);
     handle.SetEffect(c.effect);
-    EXPECT_EQ(handle.GetEffect(), c.effect);
+    EXPECT_EQ(handle.GetEffect(), c.kept);
     handle.PushState();
     EXPECT_EQ(scene.Renderer().GetCurrentEffect() != nullptr, c.used);
     EXPECT_EQ(GetActiveEffect() != nullptr, c.used) << "a refused effect is ended again";
@@ -310,6 +356,15 @@
   handle.SetEffect(2);
   EXPECT_NE(scene.Renderer().GetCurrentEffect(), additive);
   EXPECT_EQ(GetActiveEffect(), scene.Renderer().GetCurrentEffect());
+  // 0x101 is not the additive effect: the open push has no effect and draws nothing.
+  handle.SetEffect(0x101);
+  EXPECT_EQ(scene.Renderer().GetCurrentEffect(), nullptr);
+  EXPECT_EQ(GetActiveEffect(), nullptr);
+  TakeLog();
+  handle.DrawQuads(quad.data(), 1);
+  EXPECT_TRUE(Draws(TakeLog()).empty());
+  handle.SetEffect(2);
+  EXPECT_NE(scene.Renderer().GetCurrentEffect(), nullptr);
   handle.PopState();
   EXPECT_EQ(GetActiveEffect(), nullptr);
 }
